The geometry tests give the list and its columns unusual sizes only at the start of each pass, so an editor always opens into a size that is already in place. A user who drags a column divider, or an application that resizes the list, can do this while an editor is open, and no test here covers that.

Cover the same sizes arriving under a live editor, for each row kind that has one. Afterwards the editors must close and the row must still hold its value. The existing checks must stay as they are.

The existing test walks a table of sizes, and at the top of each pass it calls `c.shape(list())` and then `pump()`. By the time a row is opened in that pass, the column or the list already has its odd size. That exercises placing an editor into a cell of no width or a list of one pixel, but it does not exercise the opposite order, where the editor is placed in a normal cell and the cell then shrinks or grows beneath it.

The second order is the more natural one in use. A header divider can be dragged while an editor is open, and a dialog can be laid out again at any moment. The control has its own `OnSize` handler, and its editors are separate child windows placed over the value cell. A size change with those windows alive therefore probably goes through different code from a size change with none, and that is the code I want a test to reach.

The sizes themselves are right as they stand, so the new test should use the same ones. At present they are a local array inside the first test, which a second test cannot reach. Copying the rows would let the two lists drift apart. I move `Case` to namespace scope and let a small function, `odd_sizes`, return the table as a vector. The entries keep their text and order, so the first test still runs the same passes. `<functional>`, `<string>` and `<vector>` are already included, so no include has to change.

I consider adding an inner loop to the existing test instead, with a flag that says whether the shape comes before or after opening. That would put a condition in the middle of a sequence that reads well now, and a failure would be harder to place. A separate test gives the failure a name of its own. It also needs a different reset: the dialog has to be fresh for every row, not just for every size, because each editor must open at the ordinary size before the shape is applied. That is why `restart()` sits inside the row loop.

Take "value column 0 wide" and the edit row, which starts as "alpha". In the existing test the width becomes 0 first and any editor in that pass meets a column that is already closed. In the new test the edit box opens over a column of the dialog's usual width, takes the focus, and only then does `SetColumnWidth(1, 0)` run. After the focus leaves and the editors are committed, the cell must still read "alpha". With "list 1 by 1" and the address row, the editor for 10.0.0.1 is live when the list shrinks to one pixel, and the text must again equal what was read before opening.

The plain row has no record and so gets no editor, which means there is nothing to resize under it, and the new test skips it. For the other rows I check that `CreateEditors` succeeds and that `editors_closed()` is false just before the shape is applied. Without that second check the test could pass while resizing a list with no editor in it, which would only repeat the ordinary case.

I deliberately do not assert whether the editors survive the resize. The control may keep them, move them, or commit and make them again, and the declarations I know do not promise one of these. What must hold in each case is the end state: once `leave()` and `UpdateAndDestroyEditors()` have run, no editor is live and the value text is unchanged. For the same reason I do not type new text before resizing, because whether half-typed text is kept through a resize is a separate question that still has to be checked.

The cost is one new dialog for each combination: six sizes times twelve rows with editors, so 72 restarts on the headless host. Those windows live in memory, so I expect this to be acceptable. Both the size's description and the row number go into `SCOPED_TRACE`, so a failure names the exact combination. The comment at the head of the file also has to mention sizes that change while editors are live, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Sizes the user or the application can give the list and its columns: a value column of no
 // width or wider than any screen, a list too small to show a row, and a list without rows.
-// Editors open and close on every row kind without a crash, and the values are kept.
+// Editors open and close on every row kind without a crash, also when the size changes while
+// they are live, and the values are kept.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,12 +11,14 @@
 namespace bad_input {
 namespace {
 
-TEST_F(BadInput, EditorsInColumnsAndListsOfAnySize) {
-  struct Case {
-    const char* what;
-    std::function<void(CZelmorCtrl&)> shape;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<void(CZelmorCtrl&)> shape;
+};
+
+// The sizes that the tests below give a list, each with what it is called in a failure.
+std::vector<Case> odd_sizes() {
+  return {
       {"value column 0 wide", [](CZelmorCtrl& l) { l.SetColumnWidth(1, 0); }},
       {"value column 1 wide", [](CZelmorCtrl& l) { l.SetColumnWidth(1, 1); }},
       {"label column 0 wide", [](CZelmorCtrl& l) { l.SetColumnWidth(0, 0); }},
@@ -23,7 +26,10 @@
       {"list 1 by 1", [](CZelmorCtrl& l) { l.SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER); }},
       {"list 0 by 0", [](CZelmorCtrl& l) { l.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BadInput, EditorsInColumnsAndListsOfAnySize) {
+  for (const Case& c : odd_sizes()) {
     SCOPED_TRACE(c.what);
     c.shape(list());
     pump();
@@ -43,6 +49,31 @@
       list().SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     restart();
+  }
+}
+
+// Each size arrives while a row's editors are live, opened at the dialog's usual size.
+TEST_F(BadInput, SizeChangesUnderLiveEditors) {
+  for (const Case& c : odd_sizes()) {
+    SCOPED_TRACE(c.what);
+    for (int row = 0; row < kRowCount; ++row) {
+      if (row == kPlainRow) continue;  // it has no editors
+      SCOPED_TRACE(row);
+      const std::string before = value_text(row);
+      list().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      EXPECT_TRUE(list().CreateEditors(row));
+      list().SendMessage(WM_ZELMOR_FOCUSEDITOR);
+      pump();
+      EXPECT_FALSE(editors_closed());
+      c.shape(list());
+      pump();
+      leave();
+      list().UpdateAndDestroyEditors();
+      pump();
+      EXPECT_TRUE(editors_closed());
+      EXPECT_EQ(value_text(row), before);
+      restart();
+    }
   }
 }
 
